The window benchmark prints figures that do not match their labels. The first key press, which also loads the drawings, gets its own line but still counts in the key latency summary. Two slides that meet at a right angle count as one, so the step comparison shows extra images. The line for slides of "20 pasos o más" counts from 10 steps. A session that never reaches the wait for keys within two minutes is counted as if it were complete. Each of these figures should mean what it says, and such a session should end the benchmark with a message and a failing exit code.

The benchmark has two halves, and both print numbers that a maintainer reads as evidence: how long a key takes to reach the screen, and whether each slide lasts as many painted images as it has steps. Four places let a number mean something other than its label. None of them crashes, so the output looks fine while it misleads.

The slide counter is the most important one. On each paint, `Contador` compares every element's position with the previous paint and keeps an open `Tramo` while the element moves. It starts a new one only when the current step opposes the total displacement so far, that is, when one of the products `paso.x() * previo.x()` or `paso.y() * previo.y()` is negative. That catches an element that turns back, but not one that turns a corner.

Take an element that goes 5000 twips right and then, in the next image, starts going 5000 twips up. At the corner `previo` is (5000, 0) and `paso` is (0, -500). Both products are zero, so the tramo stays open and ends with 20 images. `Pasos` takes the larger axis of the net displacement, which is 10 steps of 500 twips. The histogram gets a +10 for two slides that were both exact.

`Pasos` already says what a slide is here: taking the maximum of the two axes only makes sense if both advance at the same time and each stops when it arrives. From that it follows that an axis may stop partway through a slide, but it may not reverse, and it may not start once the other is already moving. The new rule, `SigueElDeslizamiento`, says exactly this and compares the current step with the previous one instead of with the total.

With the same input, the previous step at the corner is (500, 0) and the new one is (0, -500). The vertical axis goes from still to moving, so the first tramo closes with 10 images for 10 steps and the second one gets its own 10 for 10. Both give a difference of 0. A reversal still splits, because the sign changes from one step to the next.

The opposite error would be to split a slide that is really one. A diagonal of 3000 by 1500 twips takes three steps of (500, 500) and then three of (500, 0). The vertical axis stops, which the rule allows, so it remains a single tramo of 6 images against 6 steps. A simpler test such as "the direction changed" would have cut it in two, which is why I do not compare whole directions.

To do this, `Tramo` has to remember the last movement, so it gains a field next to `desde` and `hasta`. I also reorder the body of the filter: it first computes the step, which is null for an element that is still or has just appeared, then closes the open tramo if the step does not continue it, and then opens or extends one. With that, closing is written once instead of twice.

A still image goes on closing the tramo. I considered joining the two parts when the element moves on in the same direction, because an extra paint in the middle of a slide would split it. From inside the filter, though, that looks the same as a short wait between two separate slides, and this benchmark shortens the waits. Joining could invent long slides, so I leave that behaviour as it is. For the same reason, two slides in the same direction with no still image between them remain one.

The second problem is the threshold. The summary line says "de 20 pasos o más", but the condition is `pasos >= 10`, so a 12-step slide counts as one of 20 or more. I take 20 as the intended figure: the III ( 4 ) session is in the benchmark because its drawings rise from below the area in more than 20 steps. A constant now feeds both the comparison and the printed text, so they cannot drift apart again. Under the new lines the 12-step slide still enters the histogram, but not the long count.

The third is the session that does not finish. The loop ends either because the motor waits for keys or because the 120000 ms timer fires, and nothing afterwards tells the two apart. A session stuck halfway contributes whatever slides it had, and nothing in the output says so. I record the reason inside the callback that sees the motor waiting, as a flag that only ever goes to true, and check it after `bucle.exec()`.

On a timeout I print which stage it was and return 4. Skipping the session and going on would keep the program running, but the totals would then cover fewer sessions than usual, which is the same kind of silent distortion. As far as I know, the lower codes are already taken by earlier failures, so 4 keeps them distinguishable. Anyone who runs this from a script will notice the new code, and the header comment mentions it.

There is a smaller race at the same point. The check runs every 5 ms and can find the motor waiting before the last step has been painted, if the motor moves on to waiting in the same image as that step, which it probably can. The slide would then lose its last image. A `repaint()` of the view before `Cierra()` settles it: if a step was pending, it is counted, and if not, the element is still and the tramo closes just as `Cierra()` would close it.

The fourth is the key summary. The first press is printed on its own line because it loads the drawings, yet it also goes into the vector given to `Resume`. As far as I know, `Resume` prints the maximum and high percentiles, so that one value fixes the maximum in any run. With 10 presses, the 90th percentile falls on the tenth sorted value, probably that same press. Now the first value is taken out after its own line is printed, so 2000 presses give a summary of 1999. The number of presses has a minimum well above one, so the summary never ends up empty.

There is no separate test for this program, so the slide rule carries its own checks: `static_assert` lines pin the axis that stops, the element that turns back and the axis that starts late. `QPoint` can be used in constant expressions, so they cost nothing at run time. If somebody loosens the rule later, the build fails instead of the histogram quietly changing.

@@ -6,7 +6,10 @@
 //    dura cada deslizamiento frente a sus pasos de 500 twips, también cuando pintar una
 //    imagen tarda más que un refresco de la pantalla; en I ( 1 ) (Emparejar lotería) y en
 //    III ( 4 ), donde los dibujos suben desde debajo del área.
-// Las esperas del periodo se saltan (el reloj las adelanta) y nada suena.
+// La primera pulsación, que además carga los dibujos, se da aparte y no entra en el resumen.
+// Las esperas del periodo se saltan (el reloj las adelanta) y nada suena. Si una sesión con
+// el reloj de la vista no llega a esperar teclas en dos minutos, la medida no vale: se dice
+// cuál es y se acaba con el código 4.
 //
 //   bench_ventana_de_accion [pulsaciones]
 #include "DoblesMultimedia.h"
@@ -51,12 +54,28 @@
                 p(0.5), p(0.9), p(0.99), v.back());
 }
 
-// Cuenta, por cada elemento, las imágenes pintadas en que se está moviendo.
+// El sentido de un movimiento en un eje: -1, 0 o 1.
+constexpr int Sentido(int d) { return (d > 0) - (d < 0); }
+
+// Si un paso puede ser del mismo deslizamiento que el paso anterior. Los dos ejes avanzan
+// a la vez y cada uno se para al llegar: dentro de un deslizamiento un eje puede pararse,
+// pero ni vuelve atrás ni arranca cuando el otro ya estaba en marcha.
+constexpr bool SigueElDeslizamiento(const QPoint& anterior, const QPoint& paso) {
+    const auto sigue = [](int antes, int ahora) { return ahora == 0 || Sentido(ahora) == Sentido(antes); };
+    return sigue(anterior.x(), paso.x()) && sigue(anterior.y(), paso.y());
+}
+static_assert(SigueElDeslizamiento(QPoint(500, 500), QPoint(500, 0)));   // un eje ha llegado
+static_assert(!SigueElDeslizamiento(QPoint(0, -500), QPoint(0, 500)));   // vuelve: el empujón
+static_assert(!SigueElDeslizamiento(QPoint(500, 0), QPoint(0, -500)));   // dobla la esquina
+
+// Cuenta, por cada elemento, las imágenes pintadas en que se está moviendo, deslizamiento
+// a deslizamiento.
 class Contador final : public QObject {
 public:
     explicit Contador(MotorDeEjercicios& m) : m_(m) {}
     struct Tramo {
         QPoint desde, hasta;
+        QPoint último;  // lo que se movió en su última imagen
         int imágenes = 0;
     };
     std::vector<Tramo> tramos;
@@ -72,26 +91,23 @@
         std::map<int, QPoint> ahora;
         for (const auto& el : m_.Elementos()) ahora[el.id] = {el.left, el.top};
         for (const auto& [id, p] : ahora) {
-            auto antes = último_.find(id);
-            const bool mueve = antes != último_.end() && antes->second != p;
+            const auto antes = último_.find(id);
+            // Nulo si está quieto o si acaba de aparecer.
+            const QPoint paso = antes == último_.end() ? QPoint() : p - antes->second;
             auto abierto = abiertos_.find(id);
-            // Un cambio de sentido (el empujón) empieza otro deslizamiento.
-            if (mueve && abierto != abiertos_.end()) {
-                const QPoint paso = p - antes->second, previo = abierto->second.hasta - abierto->second.desde;
-                if (paso.x() * previo.x() < 0 || paso.y() * previo.y() < 0) {
-                    tramos.push_back(abierto->second);
-                    abiertos_.erase(abierto);
-                    abierto = abiertos_.end();
-                }
-            }
-            if (mueve) {
-                if (abierto == abiertos_.end()) abierto = abiertos_.insert({id, Tramo{antes->second, p, 0}}).first;
-                abierto->second.hasta = p;
-                ++abierto->second.imágenes;
-            } else if (abierto != abiertos_.end()) {
+            // Acaba el deslizamiento al pararse o cuando el paso ya es de otro.
+            if (abierto != abiertos_.end() &&
+                (paso.isNull() || !SigueElDeslizamiento(abierto->second.último, paso))) {
                 tramos.push_back(abierto->second);
                 abiertos_.erase(abierto);
-            }
+                abierto = abiertos_.end();
+            }
+            if (paso.isNull()) continue;
+            if (abierto == abiertos_.end())
+                abierto = abiertos_.insert({id, Tramo{antes->second, p, paso, 0}}).first;
+            abierto->second.hasta = p;
+            abierto->second.último = paso;
+            ++abierto->second.imágenes;
         }
         último_ = ahora;
         return false;
@@ -122,6 +138,12 @@
 private:
     int ms_;
 };
+
+// Desde cuántos pasos se cuenta un deslizamiento como largo; los dibujos que suben desde
+// debajo del área pasan de ahí.
+constexpr int PasosDeUnLargo = 20;
+// Lo más que se espera a que una sesión llegue a esperar teclas, en milisegundos.
+constexpr int PlazoDeUnaSesión = 120000;
 
 int Pasos(const QPoint& a, const QPoint& b) {
     const auto eje = [](int d) { return int(std::ceil(std::abs(d) / double(PasoDeMovimiento))); };
@@ -196,6 +218,8 @@
     }
     vista.removeEventFilter(&pinturas);
     std::printf("primera pulsación (carga los dibujos): %.3f ms\n", teclas.front());
+    // El resumen va sin ella: con pocas pulsaciones se quedaría con el p90, el p99 y el máximo.
+    teclas.erase(teclas.begin());
     Resume("tecla -> imagen pintada (1920 x 1080, 10)", teclas);
 
     // Con el reloj de la vista: varias sesiones nuevas, cada una hasta que espera teclas;
@@ -222,18 +246,29 @@
             QEventLoop bucle;
             QTimer mira;
             mira.setInterval(5);
+            bool esperaTeclas = false;
             QObject::connect(&mira, &QTimer::timeout, &bucle, [&] {
-                if (otra.motor().esperandoTeclas()) bucle.quit();
+                if (!otra.motor().esperandoTeclas()) return;
+                esperaTeclas = true;
+                bucle.quit();
             });
             mira.start();
-            QTimer::singleShot(120000, &bucle, &QEventLoop::quit);
+            QTimer::singleShot(PlazoDeUnaSesión, &bucle, &QEventLoop::quit);
             bucle.exec();
+            // Una sesión a medias no se cuenta como si hubiera acabado de presentarse.
+            if (!esperaTeclas) {
+                std::printf("la sesión de la etapa %d (%s) no llegó a esperar teclas en %d s\n", sesión.etapa,
+                            lenta ? "pintando en 25 ms" : "pintando a su paso", PlazoDeUnaSesión / 1000);
+                return 4;
+            }
+            // El último paso puede estar aún sin pintar: que salga antes de cerrar la cuenta.
+            otra.vista().repaint();
             contador.Cierra();
             for (const auto& tramo : contador.tramos) {
                 const int pasos = Pasos(tramo.desde, tramo.hasta);
                 diferencias.push_back(tramo.imágenes - pasos);
                 if (pasos > másLargo) std::tie(másLargo, imágenesDelMásLargo) = std::tuple(pasos, tramo.imágenes);
-                if (pasos >= 10) {
+                if (pasos >= PasosDeUnLargo) {
                     ++largos;
                     if (std::abs(tramo.imágenes - pasos) <= 1) ++largosBien;
                 }
@@ -244,9 +279,9 @@
         std::printf("%s deslizamientos: %zu; imágenes - pasos:", lenta ? "pintando en 25 ms:" : "pintando a su paso:",
                     diferencias.size());
         for (auto [dif, n] : histograma) std::printf("  %+d: %d", dif, n);
-        std::printf("\n  de 20 pasos o más: %d, con tantas imágenes como pasos (±1): %d; el más largo: %d pasos en %d "
+        std::printf("\n  de %d pasos o más: %d, con tantas imágenes como pasos (±1): %d; el más largo: %d pasos en %d "
                     "imágenes\n",
-                    largos, largosBien, másLargo, imágenesDelMásLargo);
+                    PasosDeUnLargo, largos, largosBien, másLargo, imágenesDelMásLargo);
     }
     return 0;
 }
